When a row of the rename pass fails, the message box always claims that a file with the new name already exists. That is false when the source file has vanished, the new name is empty, forbidden or too long, access is denied, or the system refuses for some other reason, and it sends the user looking for a file that isn't there. The box should give the actual reason in Russian, adding the system's own description where we have no wording for the error. A real name collision keeps today's text, and there is still one such box per failed row, under the same title.

The pass calls `seams.renamer.rename`, stores the result in `error` and pushes it onto `outcome.errors`. When `error` is not 0, it shows a message built only from `newName`: "Файл с именем … уже существует". The condition is `error != 0`, not `error == EEXIST`, so a single sentence serves every failure. The cause of the failure is known at that point, but only the returned outcome carries it and the user never sees it.

The contract of `FileRenamer::rename` makes the gap concrete. It promises EEXIST for a target that exists, ENOENT for a vanished source, EINVAL for a name that is not a plain file name or that the file system forbids, and EACCES for denied access, with other errno values possible. Only the first of these matches the present text. In the other cases the user is told to look for a conflicting file, while the real remedy is to refresh the listing, correct the name or fix the permissions.

I want the choice of text in a small local function that takes the error, the old name and the new name, and a `switch` over errno values suits it. Keeping it in an unnamed namespace leaves the interface of the pass alone, and the loop still has one `message` call per failed row. Simply appending `qt_error_string(error)` to the current sentence would be shorter, but the box would then claim that the file exists and contradict itself on the next line. Using only the system text for every error would lose the familiar collision message, and its language depends on the system rather than on this program.

The wording has to name the right file. For a collision, a forbidden name or a name that is too long, the new name is the interesting one. For a vanished source or denied access it is the old name, because that is the entry the user can find, or fail to find, in the folder. The loop can get the old name from `plan.oldNames.at(i)`, which it already passes to `rename`. I read it again only on failure, so successful rows do no additional work.

EINVAL needs one further distinction. A plan may have fewer new names than rows, and such a row takes "", which no rename accepts. A sentence saying that the name is not allowed would then have a hole where the name belongs, so an empty `newName` gets its own text saying that no new name is set for the old file. EACCES and EPERM share a text, since both mean that the user lacks the right to do this. Anything without its own case, such as a full disk, falls through to a general sentence with both names and the system's description on a second line.

Take a row that renames `a.txt` to `b.txt`. If `rename` returns ENOENT, the present code shows "Файл с именем b.txt уже существует", although `a.txt` is what is missing; the new code shows "Файл с именем a.txt не найден". If it returns EEXIST, both show "Файл с именем b.txt уже существует", character for character. If `newName` is empty and the error is EINVAL, the present text has two spaces where a name should be, and the new one reads "Для файла a.txt не задано новое имя".

The `folderLost` check after the message keeps its place and its condition. A row that fails because the folder has gone therefore still gets its own box before that check runs, now with a truthful reason. `outcome.errors` receives the same values as before, so callers that read the outcome are unaffected. The constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should drive the pass with a renamer that returns chosen errno values and compare the text for EEXIST, ENOENT, EACCES, ENAMETOOLONG and EINVAL, the last with both an empty and a non-empty new name. For an errno without its own case, it should check that both names and `qt_error_string` of that value appear. The title and the count of one such box per failed row deserve a check too. Whether an existing test expects the collision text for some other errno still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,4 @@
-// The rename pass: swap pre-pass, one rename per row, one message per failure.
+// The rename pass: swap pre-pass, one rename per row, one message per failure that says why.
 #include "renaming/rename_pass.h"
 
 #include "platform/dialogs.h"
@@ -9,9 +9,41 @@
 #include "platform/stop_request.h"
 #include "renaming/swap_pre_pass.h"
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace renaming {
+
+namespace {
+
+/// What the user is told when renaming `oldName` to `newName` failed with the errno `error`. It
+/// names the file or the name that is at fault; an error without a wording of its own is
+/// described by the system.
+QString failureText(int error, const QString& oldName, const QString& newName) {
+    switch (error) {
+    case EEXIST:
+        return u"Файл с именем "_s + newName + u" уже существует"_s;
+    case ENOENT:
+        return u"Файл с именем "_s + oldName + u" не найден"_s;
+    case EINVAL:
+        // A row past the end of the new names takes "", which is no name to show.
+        if (newName.isEmpty())
+            return u"Для файла "_s + oldName + u" не задано новое имя"_s;
+        return u"Имя "_s + newName + u" недопустимо"_s;
+    case ENAMETOOLONG:
+        return u"Имя "_s + newName + u" слишком длинное"_s;
+    case EACCES:
+    case EPERM:
+        return u"Нет прав на переименование файла "_s + oldName;
+    default:
+        break;
+    }
+    return u"Не удалось переименовать файл "_s + oldName + u" в "_s + newName + u"\n"_s +
+           qt_error_string(error);
+}
+
+} // namespace
 
 PassOutcome renamePass(const platform::RenamePlan& plan, const PassSeams& seams) {
     platform::RenamePlan swapped = plan;
@@ -43,7 +75,7 @@
         const int error = seams.renamer.rename(plan.folder, plan.oldNames.at(i), newName);
         outcome.errors.push_back(error);
         if (error != 0) {
-            seams.dialogs.message(u"Файл с именем "_s + newName + u" уже существует"_s,
+            seams.dialogs.message(failureText(error, plan.oldNames.at(i), newName),
                                   u"Ошибка !!!"_s);
             // Once the folder itself is out of reach every later row would fail alike: one box
             // says so instead of one per row.
